The tests for `print_time`, `print_time_span` and `format_ver` say too little about how many bytes these functions write. The explicit limit `n` is tried at a few hand-picked values and with one positive text per printer. The ordinary rows for the default span form and for `format_ver` print into arrays of exactly the promised size, so a write behind them would not be checked. Please pin the cut and the terminator at each limit around the length of the text. Include negative spans and texts of 24 or more characters, and keep every present check.

`print_time` and `print_time_span` share one contract, which stdkro/xcpt.h states for both. They write at most `n` bytes, a text that fills all `n` bytes is not terminated, and the form without `n` takes 24 bytes. This is an unusual contract, because a caller may receive a buffer without a terminator. An error of one byte in either direction is therefore both easy to make and harmful, and the tests should leave little room for it.

The present `print_time` test takes one time, 1000000000, and tries the limits -1, 0, 1, 10, 19, 20, 21 and 24. The `print_time_span` test takes one duration, 90061, and tries -5, 0, 1, 7, 8, 9 and 12. Both choices cover the length of the text and its two neighbours. The limits in between are barely sampled, and neither loop sees a text of another length or a text with signs in it.

The span text deserves more because it is assembled from four numbers, each with its own unit letter and, for negative durations, its own minus sign. For -90061 the text is "-1d-1h-1m-1s". A cut can fall between a sign and its digit, or between a digit and its letter. A printer that writes piece by piece could treat those places differently, and today no explicit limit is ever tried on a negative duration.

The second weakness is in the rows that use the default span form. They print into `char text[24]` and then compare with `EXPECT_STREQ`. If the function wrote a twenty-fifth byte, it would land outside the array, and no expectation would look at it. The `format_ver` test has the same shape: its array has exactly 14 bytes, so a write behind the promised size is undefined behaviour rather than a failed check.

The file already contains the right technique. Both limit tests fill their buffer with '#' and compare the whole buffer, and `first_24` looks at the 40 bytes behind the first 24. However, the expected buffer is built twice with the same statements, and `first_24` is a third variation on the idea. Extending the coverage by copying that block again would be the wrong direction, so I want one description of the contract that all these tests use.

I split that description into two small functions. `bytes_after` runs a printer on 64 bytes of '#', checks that it returns the buffer it was given, and hands back all 64 bytes. `bytes_cut` says what those bytes must be for a whole text and a limit: the prefix, a terminator only where the limit is greater than the length, and '#' everywhere else. Keeping them apart matters because the default forms have no `n` argument, yet they must still match the expectation for 24.

On top of these two, `expect_cuts` walks through each `n` from -5 to four past the length of the text. I prefer this range to a longer list of chosen limits, because a list must be adapted to each text, whereas the range follows the length by itself. It also contains every value that the present loops try. The 20 characters of a time lead up to 24, the 8 characters of "1d1h1m1s" lead up to 12, and -5 is the lowest limit used today.

Take 90061 with a limit of 9. The present loop expects "1d1h1m1s", one NUL and then '#' to the end of a 16-byte array. The new check expects the same first nine bytes, followed by '#' to the end of 64 bytes. So nothing changes about what is demanded at that limit, except that more of the memory behind it is watched.

Now take -90061 with a limit of 6. The present lines never make this call. With the new ones, the buffer must hold "-1d-1h" and then 58 bytes of '#', without a terminator. With a limit of 4 the text ends in a bare minus sign, "-1d-", which is exactly the kind of cut that a single positive example cannot show. At 12 the whole text stands unterminated, and at 13 the NUL appears.

Times need a text of another length as well. Any year of four digits gives 20 characters, so I keep 1000000000 and add time 0 and a time before 1970, each with the assertion on the length. Where `long` has more than 32 bits, the time 67767976200000000 has the year 2147483646, whose ten digits make the text 26 characters long. At a limit of 24 it ends with the colon before the seconds, and at 27 it is complete and terminated. The longest span, "106751991167300d15h30m7s", has exactly 24 characters, so its limits run across 23, 24 and 25, right where the default size lies.

Both of these long texts stay behind a check of `sizeof(long)`, as the present tests already do it. On a platform with a 32-bit `long` the values do not fit, and the remaining rows still cover the contract there. The length assertion for the late time sits in front of the walk, so a text of unexpected shape is reported as such and not as a long series of cut failures.

For the default forms I replace the use of `first_24` with a comparison of the full buffer against `bytes_cut` for 24. This is at least as strict as before: the first 24 bytes must be the prefix, and the 40 bytes behind them must still be '#'. The ordinary span rows get the same comparison, so each of them now also pins the terminator and the untouched bytes behind it. A separate `EXPECT_STREQ` is no longer needed there, because equal buffers imply equal texts.

`format_ver` is different, because it takes no limit and only promises that 14 bytes are enough. I therefore do not demand that bytes between the terminator and the fourteenth stay untouched, since the header says nothing about them. The present comparisons and the 14-byte array stay. Beside them, each version is printed once more into the large buffer, and the 50 bytes from position 14 on must still be '#'. "255.255.65535" is the row that matters most, since its 13 characters and the terminator use up all 14 bytes.

Failure messages need some care, because one test now makes many comparisons. `expect_cuts` adds the whole text and the limit to its message, so a failure names the case directly. The largest limit that the walk reaches is 30, for the 26-character time, which leaves plenty of the 64 bytes as a guard. The functions themselves need no change: all of these expectations follow from the contract in the header and from the behaviour that the present checks already demand.

@@ -304,6 +304,35 @@
     EXPECT_TRUE(year > 0 && month >= 0 && month < 12 && day >= 1 && day <= 31);
 }
 
+// All 64 bytes of a buffer of '#' after a printer wrote into it: what it left alone still shows.
+template <class PRINT> std::string bytes_after(const PRINT& print)
+{
+    char room[64];
+    std::memset(room, '#', sizeof room);
+    // The printer must return the buffer it was given.
+    EXPECT_EQ(room, print(room));
+    return std::string(room, sizeof room);
+}
+
+// The same 64 bytes as they must be when the text may take at most n of them.
+std::string bytes_cut(const std::string& whole, int n)
+{
+    const std::size_t most = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string bytes = whole.substr(0, most);
+    // Terminated only where it is shorter than n.
+    if (most > whole.size())
+        bytes += '\0';
+    bytes.resize(64, '#');
+    return bytes;
+}
+
+// Tries each n from -5 to four past the length of the text.
+template <class PRINT> void expect_cuts(const std::string& whole, const PRINT& print)
+{
+    for (int n = -5; n <= static_cast<int>(whole.size()) + 4; ++n)
+        EXPECT_EQ(bytes_cut(whole, n), bytes_after([&](char* to) { return print(to, n); })) << whole << " " << n;
+}
+
 std::string time_text(long t)
 {
     char text[64];
@@ -375,35 +404,21 @@
 
 TEST(print_time, writes_at_most_n_bytes)
 {
-    const std::string whole = time_text(1000000000);
-    ASSERT_EQ(20u, whole.size());
     // The full text has 20 characters. n of 0 or below writes nothing, n up to 20 writes that many
     // characters without a terminator, and 21 or more adds the terminator. No byte past it is
     // touched.
-    for (int n : { -1, 0, 1, 10, 19, 20, 21, 24 }) {
-        char text[32];
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(text, print_time(text, n, 1000000000));
-        const std::size_t room = n > 0 ? static_cast<std::size_t>(n) : 0;
-        std::string expected = whole.substr(0, room);
-        // Terminated only where it is shorter than n.
-        if (room > whole.size())
-            expected += '\0';
-        expected.resize(sizeof text, '#');
-        EXPECT_EQ(expected, std::string(text, sizeof text)) << n;
-    }
-}
-
-// What stands in the first 24 bytes, behind which nothing may be written.
-template <class PRINT> std::string first_24(const PRINT& print)
-{
-    char room[64];
-    std::memset(room, '#', sizeof room);
-    // The printer must return the buffer it was given, and the 40 bytes after the first 24 must
-    // still be '#'.
-    EXPECT_EQ(room, print(room));
-    EXPECT_EQ(std::string(40, '#'), std::string(room + 24, 40));
-    return std::string(room, 24);
+    for (long t : { 0L, 1000000000L, -1000000000L }) {
+        const std::string whole = time_text(t);
+        ASSERT_EQ(20u, whole.size()) << t;
+        expect_cuts(whole, [t](char* to, int n) { return print_time(to, n, t); });
+    }
+    if (sizeof(long) > 4) {
+        // The year 2147483646 has ten digits, which makes the text six characters longer.
+        const long late = static_cast<long>(67767976200000000ll);
+        const std::string whole = time_text(late);
+        ASSERT_EQ(26u, whole.size()) << whole;
+        expect_cuts(whole, [late](char* to, int n) { return print_time(to, n, late); });
+    }
 }
 
 TEST(print_time, takes_24_bytes_by_default)
@@ -418,7 +433,7 @@
     const long late = static_cast<long>(67767976200000000ll);
     const std::string whole = time_text(late);
     ASSERT_EQ(0u, whole.find("2147483646-12-")) << whole;
-    EXPECT_EQ(whole.substr(0, 24), first_24([late](char* to) { return print_time(to, late); }));
+    EXPECT_EQ(bytes_cut(whole, 24), bytes_after([late](char* to) { return print_time(to, late); }));
 }
 
 TEST(print_time_span, counts_days_hours_minutes_and_seconds)
@@ -441,9 +456,8 @@
         { -2147483647, "-24855d-3h-14m-7s" },
     };
     for (const auto& row : rows) {
-        char text[24];
-        EXPECT_EQ(text, print_time_span(text, row.seconds));
-        EXPECT_STREQ(row.text, text);
+        // Each of these is shorter than the usual 24 bytes, so it is terminated.
+        EXPECT_EQ(bytes_cut(row.text, 24), bytes_after([&row](char* to) { return print_time_span(to, row.seconds); }));
     }
     if (sizeof(long) > 4) {
         char text[64];
@@ -451,24 +465,31 @@
         print_time_span(text, 64, longest);
         EXPECT_STREQ("106751991167300d15h30m7s", text);
         // The usual 24 bytes hold it without a terminator.
-        EXPECT_EQ("106751991167300d15h30m7s", first_24([longest](char* to) { return print_time_span(to, longest); }));
+        EXPECT_EQ(bytes_cut("106751991167300d15h30m7s", 24),
+                  bytes_after([longest](char* to) { return print_time_span(to, longest); }));
     }
 }
 
 TEST(print_time_span, writes_at_most_n_bytes)
 {
-    // The text "1d1h1m1s" has 8 characters. n up to 8 gives an unterminated prefix, 9 and 12 add
+    // The text "1d1h1m1s" has 8 characters. n up to 8 gives an unterminated prefix, 9 and more add
     // the terminator, and n of 0 or below writes nothing.
-    for (int n : { -5, 0, 1, 7, 8, 9, 12 }) {
-        char text[16];
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(text, print_time_span(text, n, 90061));
-        const std::size_t room = n > 0 ? static_cast<std::size_t>(n) : 0;
-        std::string expected = std::string("1d1h1m1s").substr(0, room);
-        if (room > 8)
-            expected += '\0';
-        expected.resize(sizeof text, '#');
-        EXPECT_EQ(expected, std::string(text, sizeof text)) << n;
+    struct {
+        long seconds;
+        const char* text;
+    } const rows[] = {
+        { 0, "0d0h0m0s" },
+        { 90061, "1d1h1m1s" },
+        // The cut may fall between a sign and its number.
+        { -90061, "-1d-1h-1m-1s" },
+        { -2147483647, "-24855d-3h-14m-7s" },
+    };
+    for (const auto& row : rows)
+        expect_cuts(row.text, [&row](char* to, int n) { return print_time_span(to, n, row.seconds); });
+    if (sizeof(long) > 4) {
+        const long longest = static_cast<long>(0x7FFFFFFFFFFFFFFFll);
+        expect_cuts("106751991167300d15h30m7s",
+                    [longest](char* to, int n) { return print_time_span(to, n, longest); });
     }
 }
 
@@ -564,6 +585,9 @@
         EXPECT_EQ(text, format_ver(text, code(row.packed)));
         EXPECT_STREQ(row.text, text);
         EXPECT_EQ(code(row.packed), read_ver(text));
+        // Nothing is written behind those 14 bytes.
+        const std::string bytes = bytes_after([&row](char* to) { return format_ver(to, code(row.packed)); });
+        EXPECT_EQ(std::string(50, '#'), bytes.substr(14)) << row.text;
     }
 }
 
